The request tests check an answer's sending side only narrowly. Several tests carry their own copy of the loop that drains an answer, each with one fixed piece size. Compressed answers are never unpacked, and Base64 answers, streamed files, ready-made raw answers and directly composed error pages have no check of their own.

The tests should drain answers in one shared way that also checks the piece limit and the completion result. They should also show that buffered, streamed and raw answers keep their bytes at different piece sizes, and cover the other answers named above. Existing checks must stay.

The tests drain an answer with a loop over IsSending, NextPiece and AdvanceSent, written out again in each test that needs the bytes. The copies differ mainly in the piece limit: 1000 in the HEAD test and in the changed-file test, 4 in the chunked test, 100000 in the header-order test. Each copy collects the text but ignores what AdvanceSent returns, and none compares answerBytes with the limit it asked for.

That leaves real promises of QNSocketRequest unchecked. Its header says that a piece is at most maxBytes, and that AdvanceSent gives true when the answer is complete. The connection depends on both, so a slip there would cut answers short or keep a finished one open, while these loops would still collect the right text.

I put the loop into the fixture as SendAll. It takes the request, a limit that defaults to 1000, and optionally a vector for the single pieces, and it returns the bytes that went out. Inside it I compare bytes with maxBytes, and the result of AdvanceSent with the negation of IsSending. Every test that drains through it then gets both checks without another line.

The limit has to be compared with the answer bytes and not with the length of the piece. In the chunked test a limit of 4 gives the piece "0004\r\nabcd\r\n", which is 12 bytes on the wire but only 4 bytes of the answer. A check on piece.size() would therefore fail on correct framing. The chunked test still needs its pieces one by one, which is why SendAll accepts the vector.

SendAll returns a string, so it cannot use ASSERT_TRUE, which needs a void function. When NextPiece fails, it records a failure with the number of bytes collected so far and leaves the loop. The test still fails as it does today; the difference is that the lines after the call run too. That is acceptable, because the recorded failure says where the sending stopped.

The second repeated piece is the masking of the date. One test looks for "Date: " and the other for "\r\nDate: ", and both replace the value with "D". I keep the stricter search in a fixture function MaskDate, since a field name should start a line. For the header-order cases the outcome is the same: the first has its Date after "x-base: two\r\n", and the second has a lower-case "date: today", which neither search matches.

With the shared loop in place, the first new test is about piece sizes. It composes the same three-byte body "GIF" as a buffered answer, as a file streamed through SetFileResponse, and as a raw answer with its header included. Each is drained with limits of 100000, 7 and 1 from a fresh request. The result must be as long as GetTotalLength said beforehand, announce Content-Length: 3, and equal the first run once the date is masked.

The limits are chosen for where the pieces fall. With 100000 the limit never matters. With 7 a piece can straddle the end of the header, which for a streamed file is where the buffer stops and the reading of the file starts. With 1 every byte is a piece of its own, so a miscounted offset shows as a repeated or missing byte. GetTotalLength is read before sending, because completing an answer releases its buffers and may reset the lengths.

I considered adding a file sent straight from a descriptor as another kind in that table. It would need a POSIX open in this file, and the changed-file test already drains the answer of a static file through ExecuteRequest. SetFileResponse takes a std::FILE*, which the standard library supplies and which the request then owns, so the test must not close it.

The compressed answer needs its own test. The existing compressed case compares two ways of composing the same answer, so both could carry the same broken body and still agree. I build a body of 4000 numbered lines, 38890 bytes, send it to a client that accepts gzip, and unpack what went out with inflate. zlib.h is already included, so this brings in no new library.

There the sent body must be shorter than the original, the Content-Length must be the compressed length from GetBodyLength, and inflate must end with Z_STREAM_END, which for the gzip format also means that its checksum and size were right. The output buffer is one byte longer than the body, so a result that is too long shows up instead of being cut to the expected size. Numbered lines are better than one repeated letter here, because lost or swapped parts change the text.

The Base64 test mirrors the request-side one. There a body of "a", a 0 byte and "b" arrives and reads as "YQBi"; here "YQBi" is given as an answer after SetBase64Body, and the same three bytes must go out under Content-Length: 3. The 0 byte matters because a text that ended there would lose the "b". The expected ending therefore needs an explicit length of 7, for the empty line and the three bytes.

Error pages are documented as the status text, a line end and the URL asked for. For code 404 and the URL /missing, the body must be "404 Not Found\r\nURL: /missing" and the status line must start with "HTTP/1.1 404 Not Found". Code 999 stands for an unknown code and must read as "400 Bad Request", like 400 itself. Code 1 composes nothing, so the request must not be sending afterwards.

The HEAD test also gains one check, that GetBodyLength is 0 while the header still says Content-Length: 10 for "0123456789". All of this stays on the test side, and the expectations come from what the class promises in its header. The assertions that stand after the old loops remain as they are; only the way they obtain the text changes.

@@ -5,11 +5,14 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "catalogue/store/CQNSStore.h"
 #include "host/server/QNAccessLog.h"
@@ -41,6 +44,34 @@
     const size_t first = line.find(' ');
     const size_t last = line.rfind(' ');
     request.SetUp("127.0.0.1:5000", line.substr(first + 1, last - first - 1), line.substr(last));
+  }
+
+  // Sends the composed answer as the connection would, in pieces of at most maxBytes of it, and
+  // gives the bytes that went out; pieces, when given, takes them one by one.
+  static std::string SendAll(QNSocketRequest& request, uint64_t maxBytes = 1000,
+                             std::vector<std::string>* pieces = nullptr) {
+    std::string piece, all;
+    uint64_t bytes = 0;
+    while (request.IsSending()) {
+      if (!request.NextPiece(maxBytes, 0, piece, bytes)) {
+        ADD_FAILURE() << "no next piece after " << all.size() << " bytes";
+        break;
+      }
+      EXPECT_LE(bytes, maxBytes);
+      all += piece;
+      if (pieces != nullptr) pieces->push_back(piece);
+      const bool complete = request.AdvanceSent(bytes);
+      EXPECT_EQ(complete, !request.IsSending());
+    }
+    return all;
+  }
+
+  // The answer with the value of its Date field replaced by "D".
+  static std::string MaskDate(std::string answer) {
+    const size_t date = answer.find("\r\nDate: ");
+    if (date != std::string::npos)
+      answer.replace(date + 8, answer.find("\r\n", date + 2) - date - 8, "D");
+    return answer;
   }
 
   CTempFolder m_root{"host-request"};
@@ -132,6 +163,16 @@
   Parse(request, "POST /a HTTP/1.1\r\n", std::string("a\0b", 3));
   EXPECT_EQ(request.GetBody(), "YQBi");
   EXPECT_EQ(request.GetHeader("Internal-Encoding"), "base64");
+}
+
+TEST_F(QNSocketRequestTest, Base64AnswerGoesOutDecoded) {
+  QNSocketRequest request;
+  Parse(request, "GET /x HTTP/1.1\r\n");
+  request.SetBase64Body(true);
+  request.SetResponse("YQBi", "image/png", "", "");
+  const std::string all = SendAll(request);
+  EXPECT_NE(all.find("\r\nContent-Length: 3\r\n"), std::string::npos) << all;
+  EXPECT_EQ(all.substr(all.size() - 7), std::string("\r\n\r\na\0b", 7));
 }
 
 TEST(QNMultipartRewriteTest, BinaryPartsBecomeBase64AndTheRestStays) {
@@ -171,13 +212,8 @@
   QNSocketRequest request;
   Parse(request, "HEAD /logo.gif HTTP/1.1\r\n");
   request.SetResponse("0123456789", "text/plain", "", "");
-  std::string piece, all;
-  uint64_t bytes = 0;
-  while (request.IsSending()) {
-    ASSERT_TRUE(request.NextPiece(1000, 0, piece, bytes));
-    all += piece;
-    request.AdvanceSent(bytes);
-  }
+  EXPECT_EQ(request.GetBodyLength(), 0u);
+  const std::string all = SendAll(request);
   EXPECT_NE(all.find("\r\nContent-Length: 10\r\n"), std::string::npos) << all;
   EXPECT_EQ(all.substr(all.size() - 4), "\r\n\r\n");
 }
@@ -187,13 +223,7 @@
   Parse(request, "GET /x HTTP/1.1\r\n");
   request.SetResponse("abcdefghij", "text/plain", "Transfer-Encoding: chunked\r\n", "");
   std::vector<std::string> pieces;
-  std::string piece;
-  uint64_t bytes = 0;
-  while (request.IsSending()) {
-    ASSERT_TRUE(request.NextPiece(4, 0, piece, bytes));
-    pieces.push_back(piece);
-    request.AdvanceSent(bytes);
-  }
+  (void)SendAll(request, 4, &pieces);
   ASSERT_GE(pieces.size(), 4u);
   std::string header;
   for (size_t i = 0; i + 3 < pieces.size(); ++i) header += pieces[i];
@@ -202,6 +232,45 @@
   EXPECT_EQ(pieces[pieces.size() - 3], "0004\r\nabcd\r\n");
   EXPECT_EQ(pieces[pieces.size() - 2], "0004\r\nefgh\r\n");
   EXPECT_EQ(pieces.back(), "0002\r\nij\r\n0\r\n\r\n");
+}
+
+// The piece size changes nothing in the bytes that go out, whether the body lies in the buffer
+// behind its header, is read from a streamed file, or the answer was given whole.
+TEST_F(QNSocketRequestTest, AnAnswerIsTheSameInPiecesOfAnySize) {
+  const struct {
+    const char* why;
+    std::function<void(QNSocketRequest&)> compose;
+  } cases[] = {
+      {"buffered", [](QNSocketRequest& request) { request.SetResponse("GIF", "image/gif", "", ""); }},
+      {"streamed from a file",
+       [this](QNSocketRequest& request) {
+         std::FILE* file = std::fopen(m_root.PathOf("logo.gif").c_str(), "rb");
+         ASSERT_NE(file, nullptr);
+         request.SetFileResponse(file, 3, "image/gif", "");
+       }},
+      {"given whole",
+       [](QNSocketRequest& request) {
+         request.SetRawResponse("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nGIF");
+       }},
+  };
+  const uint64_t sizes[] = {100000, 7, 1};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
+    std::string whole;
+    for (const uint64_t maxBytes : sizes) {
+      SCOPED_TRACE(maxBytes);
+      QNSocketRequest request;
+      Parse(request, "GET /x HTTP/1.1\r\n");
+      row.compose(request);
+      const uint64_t total = request.GetTotalLength();
+      const std::string all = SendAll(request, maxBytes);
+      EXPECT_EQ(all.size(), total);
+      EXPECT_NE(all.find("\r\nContent-Length: 3\r\n"), std::string::npos) << all;
+      if (whole.empty()) whole = MaskDate(all);
+      EXPECT_EQ(MaskDate(all), whole);
+    }
+    EXPECT_EQ(whole.substr(whole.size() - 7), "\r\n\r\nGIF") << whole;
+  }
 }
 
 // The header of an answer: the base header and the extra header replace fields of any spelling
@@ -235,15 +304,7 @@
     const std::string status =
         std::string(row.why).find("script") != std::string::npos ? "HTTP/1.1 201 Made\r\n" : "";
     request.SetResponse("body", "text/html", row.extra, status);
-    std::string piece, all;
-    uint64_t bytes = 0;
-    while (request.IsSending()) {
-      ASSERT_TRUE(request.NextPiece(100000, 0, piece, bytes));
-      all += piece;
-      request.AdvanceSent(bytes);
-    }
-    const size_t date = all.find("Date: ");
-    if (date != std::string::npos) all.replace(date + 6, all.find("\r\n", date) - date - 6, "D");
+    const std::string all = MaskDate(SendAll(request, 100000));
     EXPECT_EQ(all, row.expected);
     EXPECT_EQ(request.IsKeepAlive(), std::string(row.expected).find("keep-alive") != std::string::npos);
   }
@@ -295,9 +356,7 @@
               "Cache-Control: " + CLunexString(row.cacheControl) + "\r\n";
     }
     request.SetResponse(row.body, row.contentType, extra, "");
-    std::string all(request.PendingBufferedBytes());
-    const size_t date = all.find("\r\nDate: ");
-    if (date != std::string::npos) all.replace(date + 8, all.find("\r\n", date + 2) - date - 8, "D");
+    const std::string all = MaskDate(std::string(request.PendingBufferedBytes()));
     return all + (request.IsKeepAlive() ? "|keep-alive" : "|close");
   };
   for (const CCase& row : cases) {
@@ -306,6 +365,34 @@
     EXPECT_EQ(answerOf(row, true), expected);
     EXPECT_NE(expected.find("\r\nDate: D\r\n"), std::string::npos) << expected;
   }
+}
+
+// A compressed answer announces the length its body is sent with and unpacks to the body given.
+TEST_F(QNSocketRequestTest, ACompressedAnswerUnpacksToItsBody) {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) body += "line " + std::to_string(i) + "\n";
+  QNSocketRequest request;
+  Parse(request, "GET /x HTTP/1.1\r\nAccept-Encoding: gzip\r\n");
+  const uint64_t total = request.SetResponse(body, "text/css", "", "");
+  const uint64_t length = request.GetBodyLength();
+  ASSERT_LT(length, body.size());
+  const std::string all = SendAll(request);
+  ASSERT_EQ(all.size(), total);
+  EXPECT_NE(all.find("\r\nContent-Encoding: gzip\r\n"), std::string::npos);
+  EXPECT_NE(all.find("\r\nContent-Length: " + std::to_string(length) + "\r\n"), std::string::npos);
+
+  std::string packed = all.substr(all.size() - length);
+  std::string unpacked(body.size() + 1, '\0');  // one more, so that a longer text shows
+  z_stream stream{};
+  ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);  // the gzip format only
+  stream.next_in = reinterpret_cast<Bytef*>(&packed[0]);
+  stream.avail_in = static_cast<uInt>(packed.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&unpacked[0]);
+  stream.avail_out = static_cast<uInt>(unpacked.size());
+  EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+  unpacked.resize(stream.total_out);
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
+  EXPECT_TRUE(unpacked == body);
 }
 
 // A date's view outlives the next calls however they hit the thread's record of dates (the
@@ -318,6 +405,32 @@
     (void)FormatHttpDateView(date * day);
   EXPECT_EQ(std::string(view), "Tue, 06 Jan 1970 00:00:00 GMT\r\n");
   EXPECT_EQ(std::string(FormatHttpDate(0)), "Thu, 01 Jan 1970 00:00:00 GMT\r\n");
+}
+
+// An error page names its status and the URL asked for; an unknown code is a bad request, and
+// code 1 composes nothing.
+TEST_F(QNSocketRequestTest, AnErrorPageNamesItsStatusAndTheUrl) {
+  const struct {
+    int code;
+    const char* status;
+  } cases[] = {{404, "404 Not Found"}, {400, "400 Bad Request"}, {999, "400 Bad Request"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.code);
+    EXPECT_STREQ(QNSocketRequest::StatusTextOf(row.code), row.status);
+    QNSocketRequest request;
+    Parse(request, "GET /missing HTTP/1.1\r\n");
+    request.SendErrorPage(row.code);
+    const std::string all = SendAll(request);
+    const std::string start = std::string("HTTP/1.1 ") + row.status;
+    const std::string ending = std::string("\r\n\r\n") + row.status + "\r\nURL: /missing";
+    EXPECT_EQ(all.compare(0, start.size(), start), 0) << all;
+    ASSERT_GE(all.size(), ending.size());
+    EXPECT_EQ(all.substr(all.size() - ending.size()), ending);
+  }
+  QNSocketRequest none;
+  Parse(none, "GET /missing HTTP/1.1\r\n");
+  none.SendErrorPage(1);
+  EXPECT_FALSE(none.IsSending());
 }
 
 // The answer takes the size the static-file test saw: a file that changes in between is served
@@ -339,13 +452,7 @@
     std::ofstream(m_root.PathOf("logo.gif"), std::ios::trunc) << row.content;
     std::mutex serverLock;
     ASSERT_TRUE(request.ExecuteRequest(serverLock));
-    std::string piece, all;
-    uint64_t bytes = 0;
-    while (request.IsSending()) {
-      ASSERT_TRUE(request.NextPiece(1000, 0, piece, bytes));
-      all += piece;
-      request.AdvanceSent(bytes);
-    }
+    const std::string all = SendAll(request);
     EXPECT_EQ(all.compare(0, std::string(row.statusLine).size(), row.statusLine), 0) << all;
     if (*row.ending != 0) {
       EXPECT_NE(all.find(row.ending), std::string::npos) << all;
